Adding a case to an infinite scroll page leaves the view where it was. On a strip longer than the viewport the new case appears off screen, so the user has to scroll to the end to find it. After a case is added, the view should bring it into sight, whether the strip grows down or to the right. A view zoomed onto a case should stay put.

NewCase makes the view for the new leaf with AddCase(leaf), asks for a redraw, rebuilds the divider bars when toggle is set, and pushes an undo step. Nothing in that sequence touches view_, and the WCase pointer that AddCase returns is dropped. The new case always goes at the end of the strip, so once the strip is longer than the viewport, the button seems to do nothing until the user scrolls. The "new row" button in the picture tools calls NewCase directly, so it is best to solve this inside NewCase.

The obvious shortcut is ScrollTo(0), since 0 is the bottom in the normalised scroll. It only covers a strip that grows downwards, though, and EditorView::ScrollTo also centres the page horizontally, which would lose a sideways position the user chose. I prefer to work in scene coordinates: take the sceneBoundingRect of the new case, keep the current VisibleCentre on the other axis, and change only the axis the strip grows along. GrowsSideways on the renderer says which axis that is, and centerOn then moves the view.

The calculation along that axis is small enough for a function of its own, CentreShowing. Take a viewport 600 scene units high, centred at y = 300, and a new case that spans 1200 to 1600. Today the centre stays at 300 and the case is out of sight. With the change, 1600 is beyond the visible end of 600, so the requested centre is 1200 + 400 / 2 = 1400. If the new case is 900 high, the length is capped at the viewport's 600 and the centre becomes 1500, so the viewport starts exactly where the case starts. A case that already lies wholly inside the viewport returns the present centre, so a short strip does not jump.

While the view is framing a case, its scene rectangle is tied to that zoom and it does not scroll, so RevealCase returns early when CaseFraming is true. An editor without a view, or an AddCase that returns null, skips the scrolling altogether. The call has to come after Handle::DispatchRedraw, because the view probably refreshes its scene rectangle in response to that redraw, and centerOn cannot go beyond the rectangle it knows. That the redraw is handled synchronously is an assumption I still have to check. Scrolling does not alter the page, so the undo push stays as it is.

A test should open an endless page in a small view, add cases until the strip exceeds the viewport, and check that the last case intersects the visible area, once for a vertical strip and once for a horizontal one. It should also check that the position on the other axis is kept, within a pixel of rounding, and that adding a case while one is framed leaves the visible centre alone.

@@ -49,6 +49,32 @@
 namespace {
 // Length of a new row or column of the endless page when no default case size is plugged in.
 constexpr float kDefaultEndlessCase = 400;
+
+// Along one axis, the viewport centre that shows a span: the present one when the whole span is
+// already visible, else the middle of the span, or of its beginning when it is longer than the
+// viewport.
+double CentreShowing(double start, double length, double viewport, double centre)
+{
+    if (start >= centre - viewport / 2 && start + length <= centre + viewport / 2)
+        return centre;
+    return start + std::min(length, viewport) / 2;
+}
+
+// Scrolls the view to a case just added to a strip, along the strip's direction only. A view
+// zoomed onto a case does not scroll and is left as it is.
+void RevealCase(EditorView& view, const WCase& added, bool sideways)
+{
+    if (view.CaseFraming())
+        return;
+    const QRectF rect = added.sceneBoundingRect();
+    const QSizeF viewport = view.ViewportSceneSize();
+    QPointF centre = view.VisibleCentre();
+    if (sideways)
+        centre.setX(CentreShowing(rect.left(), rect.width(), viewport.width(), centre.x()));
+    else
+        centre.setY(CentreShowing(rect.top(), rect.height(), viewport.height(), centre.y()));
+    view.centerOn(centre);
+}
 } // namespace
 
 using Navigation::ProjectManager;
@@ -507,11 +533,14 @@
     Graph::CaseNode* leaf = InsertNew(*r->GetGraph());
     if (!leaf)
         return;
-    AddCase(leaf);
+    WCase* added = AddCase(leaf);
     Handle::DispatchRedraw();
     // In handle mode the new row needs its bar, and the old last row's bar now leads to it.
     if (toggle)
         RedrawHandles();
+    // The strip grows at its end, often out of sight; after the redraw the view knows its new size.
+    if (view_ && added)
+        RevealCase(*view_, *added, r->GrowsSideways());
     ActionStack::Push(nullptr, nullptr, true);
 }
 
